The barcode model data tests read back only a few settings by name, so a setter that writes the wrong field or disturbs a neighbouring setting could go unnoticed. I would like each plain stored setting to be changed by itself, checked to read back, and checked to leave the other stored settings alone. That should hold for a directly built model and for one from the factory. Settings that another setter adjusts should also be checked in the reverse order: a wide bar or Data Matrix mode chosen afterwards stands, and a QR code stops counting as GS1 once its FNC1 mode is reset.

These tests exist so that a failure points at the setters and their effects on one another, but they only reach the settings that somebody thought to name. The wide bar, the Data Matrix mode and the QR FNC1 mode are exercised because they interact with something. The factory test stops at finding that the made model answers the barcode interface, and it never sets anything on it.

The interface already lists its plain settings in one place, `VL_BARCODE_STORED_PROPERTIES`, and its header says that other code may expand the rows with a macro of its own. The model generates its accessors from the same rows. Expanding the list in the test is therefore the natural choice. About fifty handwritten pairs of set and expect would be long, and a setting added later would be missed until somebody remembered to add a pair.

Reading back a single setting right after setting it is a weak check, because two settings sharing one field would both pass it. I therefore expand the rows into a struct, `TStoredSettings`, that holds all of them, with a defaulted `operator==`. `ReadStoredSettings` fills it through the getters. For each row, the check takes the current state, changes one member of it, calls the matching setter, and expects a fresh reading to equal the changed state. One comparison then covers both the setting itself and its neighbours.

The rows have different types: flags, integers, enumerations, a byte and strings. `OtherValue` has to give a different value for any of them. For everything except `QString` it flips the lowest bit, so `false` becomes `true`, 4 becomes 5 and -1 becomes -2. For a string it returns "set" when the text is empty and an empty text otherwise. An enumeration may end up with a number that has no enumerator, but these setters should only store what they are given, so that should not matter. Nothing is encoded or drawn from these values.

One pass would change each flag in one direction only. Calling `ExpectSettingsIndependent` a second time on the same model starts from the changed values, so every flag is set both on and off. The helper takes an `IObModelBarCode&` rather than a `TBarcodeModel&`, because the interface is how other code reaches these settings, and because the factory test can then use the same helper.

A failed comparison of the whole struct would say little by itself, so each step carries a `SCOPED_TRACE` with the name of the setting that was changed. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since gtest would print such a struct as raw bytes. The trace does not say which neighbour moved, but it does name the setter to look at, and that is the aim of this file.

The settings with side effects need the opposite order checked by hand. For Code 39, `SetThinBar(3)` gives a wide bar of 9, and the present test ends there for that model. Nothing says whether a wide width chosen afterwards is kept or forced back to the ratio. Calling `SetThickBar(6)` next has to give 6, because the wide bar's setter is one of the plain rows. A later change that applied the ratio in that setter too would still pass today's checks, and it would fail this one.

Data Matrix has the same gap. The present lines show that switching GS1 on replaces C40 with ASCII, and that switching it off does not bring C40 back. They do not show whether the mode is only replaced at that moment or is locked while GS1 stays on. I switch GS1 on again, set `dmmC40`, and expect `dmmC40` to be read back. This follows from the encoding mode having a plain setter, and it states that the replacement happens once.

For the QR code, `IsEAN128Code()` is false at the start and true after `qrFNC1FIRST` and `qrFNC1SECOND`, but the present test never returns to the start. An answer that latched once it became true would pass. I keep the mode that the object had while the answer was still false, set it again at the end, and expect false. Taking the mode from the object avoids assuming which enumerator is the default, and the starting `EXPECT_FALSE` already shows that this mode means no GS1.

In the factory test, the interface pointer is now used after it is checked, so the check becomes an `ASSERT_NE`. With the softer `EXPECT_NE`, a null pointer would be reported and then dereferenced. A single pass of the helper is enough there, since the directly built model already gets both. What it adds is that a model obtained the way the program obtains one has working settings behind the interface it answers.

What the tests should pin down is storage and order of calls, nothing about drawing. I leave the settings outside the plain list out of the generated check, because their setters have code of their own and a blind change of value could rightly alter other settings. The existing expectations about the width of 9, the ASCII mode and both FNC1 modes stay. The only new header is `<type_traits>`, for the type test in `OtherValue`, and the opening comment gains a sentence saying where the generated settings come from.

@@ -3,8 +3,12 @@
  * model is built on a null parent, changed through its setters and read back through its getters,
  * so a failure points at the setters and their effects on one another. The last test goes through
  * the factory instead, which has to be told about barcodes before it is asked for one.
+ * The settings that the model only stores are taken from the interface's own list, so a row added
+ * there is checked here too.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "barcode_test_support.h"
 #include "model/barcode_model_kind.h"
@@ -13,6 +17,45 @@
 namespace {
 
 class BarcodeModelData : public ModelTest {};
+
+// The settings of VL_BARCODE_STORED_PROPERTIES as one value, so that all are compared at once.
+struct TStoredSettings {
+#define VL_TEST_FIELD(T, Name) T Name{};
+  VL_BARCODE_STORED_PROPERTIES(VL_TEST_FIELD)
+#undef VL_TEST_FIELD
+  bool operator==(const TStoredSettings&) const = default;
+};
+
+TStoredSettings ReadStoredSettings(const IObModelBarCode& model) {
+  TStoredSettings settings;
+#define VL_TEST_READ(T, Name) settings.Name = model.Get##Name();
+  VL_BARCODE_STORED_PROPERTIES(VL_TEST_READ)
+#undef VL_TEST_READ
+  return settings;
+}
+
+// A value of the same type that differs from the given one.
+template <typename T>
+T OtherValue(const T& value) {
+  if constexpr (std::is_same_v<T, QString>)
+    return value.isEmpty() ? QStringLiteral("set") : QString();
+  else
+    return static_cast<T>(static_cast<int>(value) ^ 1);
+}
+
+// Changes the stored settings one after another; after each change only that one may differ.
+void ExpectSettingsIndependent(IObModelBarCode& model) {
+#define VL_TEST_CHANGE(T, Name)                         \
+  {                                                     \
+    SCOPED_TRACE(#Name);                                \
+    TStoredSettings wanted = ReadStoredSettings(model); \
+    wanted.Name = OtherValue(wanted.Name);              \
+    model.Set##Name(wanted.Name);                       \
+    EXPECT_TRUE(ReadStoredSettings(model) == wanted);   \
+  }
+  VL_BARCODE_STORED_PROPERTIES(VL_TEST_CHANGE)
+#undef VL_TEST_CHANGE
+}
 
 TEST_F(BarcodeModelData, NewObjectDefaults) {
   TBarcodeModel model(nullptr);
@@ -33,6 +76,13 @@
   EXPECT_EQ(model.GetFillingZero(), "0");
 }
 
+// The second round starts from the changed values, so every flag is set both on and off.
+TEST_F(BarcodeModelData, StoredSettingsDoNotDisturbOneAnother) {
+  TBarcodeModel model(nullptr);
+  ExpectSettingsIndependent(model);
+  ExpectSettingsIndependent(model);
+}
+
 // The wide bar of Code 39 follows the narrow one, so 3 dots give 9. PDF417 keeps its wide width
 // apart: the 6 is set before the narrow width to show that the later call leaves it alone.
 TEST_F(BarcodeModelData, ThinBarSetsWideBarByKind) {
@@ -40,6 +90,9 @@
   code39.SetKind(bc3of9);
   code39.SetThinBar(3);
   EXPECT_EQ(code39.GetThickBar(), 9);
+  // A wide width chosen after the narrow one stands as given.
+  code39.SetThickBar(6);
+  EXPECT_EQ(code39.GetThickBar(), 6);
 
   TBarcodeModel pdf(nullptr);
   pdf.SetKind(bcPDF417);
@@ -60,14 +113,21 @@
   dm.SetDatamatrix_GS1_128(false);
   EXPECT_EQ(dm.GetDMEncodingMode(), dmmASCII);
   EXPECT_FALSE(dm.IsEAN128Code());
+  // Switching GS1 on replaces the mode once and does not lock it: one chosen afterwards stands.
+  dm.SetDatamatrix_GS1_128(true);
+  dm.SetDMEncodingMode(dmmC40);
+  EXPECT_EQ(dm.GetDMEncodingMode(), dmmC40);
 
   TBarcodeModel qr(nullptr);
   qr.SetKind(bcQRCode);
   EXPECT_FALSE(qr.IsEAN128Code());
+  const TQRCodeFNC1Mode startMode = qr.GetQRCodeFNC1Mode();
   qr.SetQRCodeFNC1Mode(qrFNC1FIRST);
   EXPECT_TRUE(qr.IsEAN128Code());
   qr.SetQRCodeFNC1Mode(qrFNC1SECOND);
   EXPECT_TRUE(qr.IsEAN128Code());
+  qr.SetQRCodeFNC1Mode(startMode);
+  EXPECT_FALSE(qr.IsEAN128Code());
 }
 
 TEST_F(BarcodeModelData, DuplicateCopiesTheTableDeeply) {
@@ -94,7 +154,10 @@
   RegisterBarcodeModelKind();
   auto model = TObiektModelFabryka::ObModelFactory(otBarCode, TModelCreateArgs{});
   ASSERT_TRUE(model);
-  EXPECT_NE(ModelAs<IObModelBarCode>(model.get()), nullptr);
+  IObModelBarCode* barcode = ModelAs<IObModelBarCode>(model.get());
+  ASSERT_NE(barcode, nullptr);
+  // The settings work through the interface, which is all that the factory's callers have.
+  ExpectSettingsIndependent(*barcode);
 }
 
 }  // namespace
